The chooser tests try only plain names under one start folder, "bmp\\". A chooser that cuts a Japanese name at a 0x5C byte, sends the wrong start folder, or leaves old bytes behind the returned path could still pass them. Please extend the open, save and folder chooser tests to other start folders, to choices outside the start folder and to Shift-JIS names containing 0x5C. For open and save, check the whole request except the owner. For splitting a chosen-files buffer, cover leftovers after the list and an output vector that already holds paths. The present checks must stay.

The chooser tests script an answer, call the chooser and compare the result with the full path they expect. The mechanism is sound, but the inputs are narrow. The open chooser is called with "bmp\\" written into the call itself, and so are the save chooser and the scripted folder chooser. The names are plain ASCII: "bmp\\a.bmp", "bmp\\new.stg4_1" and "bmp". A chooser that ignored its start folder argument and always sent "bmp\\" would satisfy the open test.

The most valuable missing input is a Japanese name. Paths here are Shift-JIS, where the second byte of a two-byte character may be 0x5C, the same byte as the backslash. The character 表 is 0x95 0x5C and ソ is 0x83 0x5C. Code that looks for a separator one byte at a time would take those bytes for a folder boundary. The path functions are documented to treat such a byte as part of its character, so the choosers built on them should return these names whole.

I therefore create a folder named ソフト with two files, 表.bmp and 予.bmp, when the fixture is set up. The host file helper takes UTF-8 paths, so that place uses the readable names, while the constants passed to the choosers spell the same names as Shift-JIS bytes. I choose a folder that has 0x5C in the middle and files that have it right before the extension. That places the byte both in the part that comes before the last separator and in the part that comes after it.

For the open chooser, the start folder becomes a column of the table, and the expected request uses the same column. With "bmp\\back\\" as the start folder, the present lines cannot express the case, because both the call and the check say "bmp\\". The new row passes "bmp\\back\\" and expects the full path of that folder in the request. Another row starts there but answers with "bmp\\a.bmp" and "bmp\\c.bmp", which shows that the result follows the choice and not the start folder.

The open test fills its 2048-byte buffer with '#', but it compares only the text up to the first NUL. If a chooser wrote the path and a NUL without clearing the buffer, the present comparison would pass while '#' bytes remained after it. The header says that the buffer is cleared first, so for a single choice I count the NULs from the end of the path to the end of the buffer. If the full path is 30 bytes long, the count has to be 2018.

When several files are chosen, the present lines look at the vector but not at the buffer. A caller that passes no vector has only the buffer, which SplitChosenFiles is documented to read. I split the buffer in every row and compare it with the chosen files, and I add a row with three files and no vector. In that row the vector has to stay empty, while the split buffer has to give three full paths in the order in which they were chosen.

The request checks for open and save belong in one place. The open test compares kind, title, folder, file, default extension and flags, but not the filter. The save test compares only kind, file and flags, so a wrong title, start folder or extension from the save chooser would go unnoticed. A fixture function that takes the expected ChooserRequest gives both tests the same set of comparisons, and it still requires exactly one recorded request. The owner is left out, since the tests pass nullptr for it.

The filter needs a little care. The chooser receives texts separated by NULs, and the recorded request is documented to hold them separated by '|'. For the bitmap filter that means "BitmapFile ( *.bmp )|*.bmp". The documentation does not say whether a separator may follow the last text, so I compare the beginning of the recorded filter with rfind at position 0. That still catches a filter cut at its first NUL, which would lose "|*.bmp".

The save table currently varies keep alone and always starts with "stage.stg4_1" in the buffer. I add the name in the buffer and the chosen path as columns next to the start folder. The two present cases stay as they are: keep 1 offers "stage.stg4_1" and keep 0 offers "". The new rows cover an empty name that is kept, a different start folder, and a Japanese name that is offered unchanged while another Japanese name is chosen. The chosen files do not exist, so the question about replacing a file should not come into play.

For the folder chooser I keep the prefix comparison, because the present comment says plainly that a result with more after the chosen folder is accepted. I do not know of a rule about a trailing separator, so an exact comparison would assert something that I would first have to check. The table now includes choosing a folder below the start folder, choosing one above it, and choosing the Japanese folder. The buffer is filled with '#' beforehand and its last byte has to be NUL, which fits the documented clearing.

I do not check the folder field of the folder chooser's request. The header says that a callback selects the start folder once that chooser opens, so the request probably does not carry the folder in the same way as the open and save requests do. Its title and flags are still compared in every row, and I add the check that the current folder is unchanged, as the save test already has it.

SplitChosenFiles gets the same Japanese names directly, with explicit lengths as in the present cases. It also gets two buffers with bytes after the end of the list. For the 20 bytes "C:\\x\0a.bmp\0\0old.bmp\0" the documented end is the second NUL, so the result is "C:\\x\\a.bmp" alone. None of the present cases has anything after the final NULs, so a reader that skipped empty names and ran on to the buffer's size would pass today and would fail on this one. I place the new cases before the truncated buffer, so that it remains the last case.

The header also says that paths are appended to the output vector. The table always passes a fresh vector, so an implementation that emptied it first would not be caught there. A separate test starts with one element, splits a buffer with one path and then a buffer with a folder and two names, and expects four elements in that order. I keep it out of the table because it is about two successive calls and not about one buffer.

I considered separate tests for the Japanese cases, but they would repeat the scripting, the call and the request checks. Extra rows in the present tables run through the same checks as the ASCII names, and the trace text names the row that fails. The present expectations stay in the tables with the same values. The one difference is that the size check on the recorded requests now returns from the fixture function when it fails, so the later rows still run after the failure has been recorded.

@@ -68,6 +68,14 @@
       {std::string("C:\\game\\bmp\\a.bmp\0\0", 19), {"C:\\game\\bmp\\a.bmp"}},
       {std::string("C:\\game\\bmp\0a.bmp\0b.bmp\0c.bmp\0\0", 31),
        {"C:\\game\\bmp\\a.bmp", "C:\\game\\bmp\\b.bmp", "C:\\game\\bmp\\c.bmp"}},
+      // The second NUL ends the list: what lies behind it is left over and is no name.
+      {std::string("C:\\x\\a.bmp\0\0old.bmp\0", 20), {"C:\\x\\a.bmp"}},
+      {std::string("C:\\x\0a.bmp\0\0old.bmp\0", 20), {"C:\\x\\a.bmp"}},
+      // Shift-JIS names whose characters have 0x5C, the backslash, as their second byte.
+      {std::string("C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.bmp\0\0", 18),
+       {"C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.bmp"}},
+      {std::string("C:\\\x83\x5c\x83\x74\x83\x67\0\x95\x5c.bmp\0\x97\x5c.bmp\0\0", 25),
+       {"C:\\\x83\x5c\x83\x74\x83\x67\\\x95\x5c.bmp", "C:\\\x83\x5c\x83\x74\x83\x67\\\x97\x5c.bmp"}},
       // A buffer filled to its end without the final NULs stops at its size.
       {std::string("C:\\x\0a.bmp\0b.b", 14), {"C:\\x\\a.bmp"}},
   };
@@ -77,6 +85,20 @@
     ASSERT_EQ(out.size(), c.paths.size()) << c.buffer;
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].std(), c.paths[i]);
   }
+}
+
+// The paths are appended: an element already in the vector stays in front, and a second call goes
+// on behind the paths of the first.
+TEST(ChosenFiles, PathsAreAppendedInOrder) {
+  const std::string one("C:\\x\\a.bmp\0\0", 12);
+  const std::string several("C:\\y\0b.bmp\0c.bmp\0\0", 18);
+  const std::vector<std::string> expected = {"kept.bmp", "C:\\x\\a.bmp", "C:\\y\\b.bmp", "C:\\y\\c.bmp"};
+  cVector<cString> out;
+  out.emplace_back("kept.bmp");
+  SplitChosenFiles(one.data(), static_cast<int>(one.size()), out);
+  SplitChosenFiles(several.data(), static_cast<int>(several.size()), out);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].std(), expected[i]);
 }
 
 // FullScreenBeforeChooser must clear the flag it is given (true in, false out), and
@@ -100,6 +122,9 @@
     host_ = backend.get();
     InstallHost(std::move(backend));
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) testsupport::WriteHostFile(dir_.path() + "/bmp/" + name, {0});
+    // A folder below bmp, and the host's names of kJapaneseFileA and kJapaneseFileB.
+    testsupport::WriteHostFile(dir_.path() + "/bmp/back/d.bmp", {0});
+    for (const char* name : {"表.bmp", "予.bmp"}) testsupport::WriteHostFile(dir_.path() + "/ソフト/" + name, {0});
     GetCurrentDirectoryA(sizeof current_, current_);
   }
   void TearDown() override { ShutdownHost(); }
@@ -114,6 +139,21 @@
     return now;
   }
 
+  // Compares the one request recorded since the last ClearRecords with the expected one, except
+  // for the owner. The filter is compared from its beginning, so a separator after its last text
+  // would pass.
+  void ExpectAsked(const ChooserRequest& expected) const {
+    const auto asked = host_->Choosers();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, expected.kind);
+    EXPECT_EQ(asked[0].title, expected.title);
+    EXPECT_EQ(asked[0].folder, expected.folder);
+    EXPECT_EQ(asked[0].file, expected.file);
+    EXPECT_EQ(asked[0].filter.rfind(expected.filter, 0), 0u) << asked[0].filter;
+    EXPECT_EQ(asked[0].defExt, expected.defExt);
+    EXPECT_EQ(asked[0].flags, expected.flags);
+  }
+
   testsupport::ScopedTempDir dir_;
   HeadlessBackend* host_ = nullptr;
   char current_[MAX_PATH] = {0};
@@ -121,6 +161,13 @@
 
 // Filter pairs end in a double NUL: the written "\0" plus the literal's own terminator supply it.
 constexpr char kBitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+// The same filter as the host records it, its texts separated by '|'.
+constexpr char kBitmapFilterAsked[] = "BitmapFile ( *.bmp )|*.bmp";
+// The folder "ソフト" and the files "表.bmp" and "予.bmp" in it, in Shift-JIS. The characters ソ, 表
+// and 予 have 0x5C, the backslash, as their second byte.
+constexpr char kJapaneseFolder[] = "\x83\x5c\x83\x74\x83\x67\\";
+constexpr char kJapaneseFileA[] = "\x83\x5c\x83\x74\x83\x67\\\x95\x5c.bmp";
+constexpr char kJapaneseFileB[] = "\x83\x5c\x83\x74\x83\x67\\\x97\x5c.bmp";
 // "ビットマップの選択" in Shift-JIS.
 constexpr char kBitmapTitle[] = "\x83\x72\x83\x62\x83\x67\x83\x7d\x83\x62\x83\x76\x82\xcc\x91\x49\x91\xf0";
 
@@ -130,6 +177,7 @@
 TEST_F(ChooserCallsTest, OpenChooserGivesFullPaths) {
   struct Case {
     const char* what;
+    const char* folder;  // the start folder
     int multi;
     bool vector;
     std::vector<const char*> chosen;
@@ -137,11 +185,18 @@
     std::vector<const char*> paths;  // the vector's elements
   };
   const std::vector<Case> cases = {
-      {"one file", 0, false, {"bmp\\a.bmp"}, 0xA100C, {}},
-      {"one file into a vector", 0, true, {"bmp\\b.bmp"}, 0xA100C, {"bmp\\b.bmp"}},
-      {"one of several allowed", 1, true, {"bmp\\a.bmp"}, 0xA120C, {"bmp\\a.bmp"}},
-      {"three files", 1, true, {"bmp\\a.bmp", "bmp\\b.bmp", "bmp\\c.bmp"}, 0xA120C,
+      {"one file", "bmp\\", 0, false, {"bmp\\a.bmp"}, 0xA100C, {}},
+      {"one file into a vector", "bmp\\", 0, true, {"bmp\\b.bmp"}, 0xA100C, {"bmp\\b.bmp"}},
+      {"one of several allowed", "bmp\\", 1, true, {"bmp\\a.bmp"}, 0xA120C, {"bmp\\a.bmp"}},
+      {"three files", "bmp\\", 1, true, {"bmp\\a.bmp", "bmp\\b.bmp", "bmp\\c.bmp"}, 0xA120C,
        {"bmp\\a.bmp", "bmp\\b.bmp", "bmp\\c.bmp"}},
+      {"three files without a vector", "bmp\\", 1, false, {"bmp\\a.bmp", "bmp\\b.bmp", "bmp\\c.bmp"}, 0xA120C, {}},
+      {"a start folder further down", "bmp\\back\\", 0, true, {"bmp\\back\\d.bmp"}, 0xA100C, {"bmp\\back\\d.bmp"}},
+      {"files outside the start folder", "bmp\\back\\", 1, true, {"bmp\\a.bmp", "bmp\\c.bmp"}, 0xA120C,
+       {"bmp\\a.bmp", "bmp\\c.bmp"}},
+      {"one Japanese name", kJapaneseFolder, 0, true, {kJapaneseFileA}, 0xA100C, {kJapaneseFileA}},
+      {"two Japanese names", kJapaneseFolder, 1, true, {kJapaneseFileA, kJapaneseFileB}, 0xA120C,
+       {kJapaneseFileA, kJapaneseFileB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,26 +209,29 @@
     // wrote a NUL-terminated path.
     std::memset(buffer, '#', sizeof buffer);
     cVector<cString> files;
-    ASSERT_EQ(ChooseOpenFile(nullptr, buffer, sizeof buffer, "bmp\\", kBitmapTitle, kBitmapFilter, "bmp", c.multi,
+    ASSERT_EQ(ChooseOpenFile(nullptr, buffer, sizeof buffer, c.folder, kBitmapTitle, kBitmapFilter, "bmp", c.multi,
                              c.vector ? &files : nullptr),
               1);
     // The buffer is compared as one path only when a single file was chosen.
     if (c.chosen.size() == 1) {
-      EXPECT_EQ(std::string(buffer), Full(c.chosen[0]));
+      const std::string path = Full(c.chosen[0]);
+      EXPECT_EQ(std::string(buffer), path);
+      // The buffer is cleared before the path is written, so no '#' may remain behind the path.
+      EXPECT_EQ(std::count(buffer + path.size(), buffer + sizeof buffer, '\0'),
+                static_cast<long>(sizeof buffer - path.size()));
     }
     ASSERT_EQ(files.size(), c.paths.size());
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].std(), Full(c.paths[i]));
-
-    const auto asked = host_->Choosers();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, ChooserRequest::Open);
-    EXPECT_EQ(asked[0].title, kBitmapTitle);
-    // The relative start folder "bmp\\" must reach the host as a full path under the working
-    // folder, with no file offered.
-    EXPECT_EQ(asked[0].folder, Full("bmp\\"));
-    EXPECT_EQ(asked[0].file, "");
-    EXPECT_EQ(asked[0].defExt, "bmp");
-    EXPECT_EQ(asked[0].flags, c.flags);
+    // A caller without a vector reads the buffer itself, so the buffer must give the chosen files
+    // in every case.
+    cVector<cString> split;
+    SplitChosenFiles(buffer, sizeof buffer, split);
+    ASSERT_EQ(split.size(), c.chosen.size());
+    for (size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i].std(), Full(c.chosen[i]));
+
+    // The relative start folder must reach the host as a full path under the working folder, with
+    // no file offered.
+    ExpectAsked({ChooserRequest::Open, nullptr, kBitmapTitle, Full(c.folder), "", kBitmapFilterAsked, "bmp", c.flags});
     EXPECT_EQ(CurrentFolder(), current_);
   }
 }
@@ -206,26 +264,36 @@
 }
 
 // With keep set to 1 the name already in the buffer is offered to the chooser; with 0 an empty
-// name is offered. Either way the buffer receives the chosen full path.
+// name is offered. Either way the buffer receives the chosen full path, which need not lie in the
+// start folder.
 TEST_F(ChooserCallsTest, SaveChooserOffersTheKeptName) {
   struct Case {
+    const char* what;
     int keep;
+    const char* folder;  // the start folder
+    const char* name;    // in the buffer before the call
     const char* offered;
-  };
-  const Case cases[] = {{1, "stage.stg4_1"}, {0, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep);
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"a kept name", 1, "bmp\\", "stage.stg4_1", "stage.stg4_1", "bmp\\new.stg4_1"},
+      {"a cleared name", 0, "bmp\\", "stage.stg4_1", "", "bmp\\new.stg4_1"},
+      {"an empty name kept", 1, "bmp\\", "", "", "bmp\\new.stg4_1"},
+      {"outside the start folder", 1, "bmp\\back\\", "stage.stg4_1", "stage.stg4_1", "bmp\\new.stg4_1"},
+      {"Japanese names", 1, kJapaneseFolder, "\x95\x5c.stg4_1", "\x95\x5c.stg4_1",
+       "\x83\x5c\x83\x74\x83\x67\\\x97\x5c.stg4_1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     host_->ClearRecords();
-    char buffer[MAX_PATH] = "stage.stg4_1";
-    host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {Full("bmp\\new.stg4_1")}});
-    EXPECT_EQ(ChooseSaveFile(nullptr, buffer, "bmp\\", "save", "StageFile ( *.stg4_1 )\0*.stg4_1\0", "stg4_1", c.keep),
+    char buffer[MAX_PATH] = {0};
+    std::strcpy(buffer, c.name);
+    host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {Full(c.chosen)}});
+    EXPECT_EQ(ChooseSaveFile(nullptr, buffer, c.folder, "save", "StageFile ( *.stg4_1 )\0*.stg4_1\0", "stg4_1", c.keep),
               1);
-    EXPECT_EQ(std::string(buffer), Full("bmp\\new.stg4_1"));
-    const auto asked = host_->Choosers();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].kind, ChooserRequest::Save);
-    EXPECT_EQ(asked[0].file, c.offered);
-    EXPECT_EQ(asked[0].flags, 0xA120Eu);
+    EXPECT_EQ(std::string(buffer), Full(c.chosen));
+    ExpectAsked({ChooserRequest::Save, nullptr, "save", Full(c.folder), c.offered, "StageFile ( *.stg4_1 )|*.stg4_1",
+                 "stg4_1", 0xA120E});
     EXPECT_EQ(CurrentFolder(), current_);
   }
 }
@@ -233,15 +301,34 @@
 // The check is a prefix test (rfind at position 0), so a result with more after the chosen folder
 // still passes.
 TEST_F(ChooserCallsTest, FolderChooserGivesTheChosenFolder) {
-  char buffer[MAX_PATH];
-  host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {Full("bmp")}});
-  EXPECT_EQ(ChooseFolder(nullptr, buffer, "bmp\\", "output"), 1);
-  EXPECT_EQ(std::string(buffer).rfind(Full("bmp"), 0), 0u) << buffer;
-  const auto asked = host_->Choosers();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].kind, ChooserRequest::Folder);
-  EXPECT_EQ(asked[0].title, "output");
-  EXPECT_EQ(asked[0].flags, static_cast<DWORD>(BIF_RETURNONLYFSDIRS));
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"the start folder", "bmp\\", "bmp"},
+      {"a folder below it", "bmp\\", "bmp\\back"},
+      {"the folder above it", "bmp\\back\\", "bmp"},
+      {"a Japanese folder", kJapaneseFolder, "\x83\x5c\x83\x74\x83\x67"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_->ClearRecords();
+    char buffer[MAX_PATH];
+    std::memset(buffer, '#', sizeof buffer);
+    host_->ScriptChooser(ChooserAnswer{ChooserAnswer::Choose, {Full(c.chosen)}});
+    EXPECT_EQ(ChooseFolder(nullptr, buffer, c.start, "output"), 1);
+    // The buffer is cleared first, so its '#' fill must be gone up to the last byte.
+    ASSERT_EQ(buffer[MAX_PATH - 1], '\0');
+    EXPECT_EQ(std::string(buffer).rfind(Full(c.chosen), 0), 0u) << buffer;
+    const auto asked = host_->Choosers();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ChooserRequest::Folder);
+    EXPECT_EQ(asked[0].title, "output");
+    EXPECT_EQ(asked[0].flags, static_cast<DWORD>(BIF_RETURNONLYFSDIRS));
+    EXPECT_EQ(CurrentFolder(), current_);
+  }
 }
 
 
